InputTranslator reports through TakeRepaint that the window's picture has to be drawn again, but the SDL input tests never read that answer. If a size change or a move stopped asking for a redraw, the window could keep a stale picture and these tests would still pass. Please cover it for a window that is shown, exposed, restored, resized, moved or taken to another display. The answer should come once per request, several changes before a read should count as one, and plain key presses and pointer motion should not ask for a redraw.

TakeRepaint is declared in the translator's header as true once after the window was shown, exposed, restored, resized, moved or taken to another display. That is a contract with the backend, which probably polls it between events to decide whether to present the frame again. The window event tests check messages and positions, but they do not ask about the redraw. The gap is easy to miss, because a wrong answer changes no message: the result is a stale or blank window.

The size change test shows the gap best. It feeds SDL_WINDOWEVENT_SIZE_CHANGED with 1600 by 1200 and expects an empty message list. It then moves the pointer to (1598, 1198) and expects the packed position (799, 599). With the present lines, a translator that updated the mapping but forgot the redraw would pass. With the new lines the same input must also make TakeRepaint return true straight after the size change, and false after the pointer motion that follows. Since no message is sent here, the flag is the translator's way of telling the backend that the picture is out of date.

The last step of the moved-window test has a similar hole. After SDL_WINDOWEVENT_LEAVE, a move to (0, 0) yields one message, because the pointer is no longer in the window. A plausible mistake would be to tie the redraw to the pointer handling and lose both together. I want this step to say that the picture is still due. However, the earlier moves in that test have probably left the flag set, so reading it directly would prove nothing. I therefore take the flag once before the final move and ignore the result, so that a true answer afterwards can only come from that move.

The main coverage belongs in a table-driven test of its own, with one entry for each of the six causes that the header names. I considered adding a repaint column to the existing table of window messages. That would force me to state an answer for events such as maximizing or gaining focus, which the header's list does not mention, and I would be guessing. A separate table also avoids claiming which messages the shown, restored and display-changed events send, since that is a different question.

Each entry uses a fresh translator and reads the flag three times: false before the event, true after it, and false again on the next read. The first read matters because a flag that started out set would make the second one meaningless. For the resize entry I use SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because it is the kind the mapping test already relies on. I leave SetView out of the new test, since a first read of false should describe a newly built translator and nothing else. For the same reason the new test feeds no pointer motion, which needs a view to be mapped; the size change test has one and covers that case.

Two further cases follow from the flag being a single bool. A move to (120, -30) followed by an expose, with no read in between, must give one true and then false, so the backend draws once rather than twice. After that, pressing the A key must leave the answer false. Without such a negative check, a translator that asked for a redraw on any event would satisfy the whole table.

The display-changed entry passes 1 as data1, which SDL defines as the display index for that kind. The comment above the WindowEvent helper says that kinds other than moved and size-changed carry nothing, and that would no longer be true, so it has to mention the index. The helper itself needs no change, because it already copies data1 into the event.

These expectations rest on the header's description, and I still have to check them against the body of Translate, above all for the display-changed kind. The existing checks stay as they are, and the table labels its entries by name, so a failure points directly at the cause that lost its redraw.

@@ -70,7 +70,8 @@
 }
 
 // What data1 and data2 carry depends on the kind: the new position for SDL_WINDOWEVENT_MOVED, the
-// new size for SDL_WINDOWEVENT_SIZE_CHANGED, and nothing for the others.
+// new size for SDL_WINDOWEVENT_SIZE_CHANGED, the display's index (in data1) for
+// SDL_WINDOWEVENT_DISPLAY_CHANGED, and nothing for the others.
 SDL_Event WindowEvent(uint8_t kind, int data1 = 0, int data2 = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -497,9 +498,13 @@
   // A size change sends no message itself but changes the mapping: 1600x1200 for an 800x600 game
   // is a scale of 2 with no bars, so (1598, 1198) maps to (799, 599).
   EXPECT_TRUE(Feed(t, WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 1200)).empty());
+  // With no message sent, the flag is what tells the backend to draw again.
+  EXPECT_TRUE(t.TakeRepaint());
   auto out = Feed(t, MotionEvent(1598, 1198));
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().lParam, MakeLParam(799, 599));
+  // The pointer's move leaves the picture as it is.
+  EXPECT_FALSE(t.TakeRepaint());
 }
 
 // A window moved under a pointer that stands still: the pointer is told at
@@ -542,7 +547,43 @@
   }
   // Once the pointer has left the window, a move tells nothing of it.
   Feed(t, WindowEvent(SDL_WINDOWEVENT_LEAVE));
+  // The flag left by the moves above is taken first, so the answer below is the last move's own.
+  t.TakeRepaint();
   EXPECT_EQ(Feed(t, WindowEvent(SDL_WINDOWEVENT_MOVED, 0, 0)).size(), 1u);
+  // The picture is drawn again all the same.
+  EXPECT_TRUE(t.TakeRepaint());
+}
+
+TEST(SdlWindowEvents, RepaintIsReportedOnce) {
+  struct Case {
+    const char* name;
+    SDL_Event event;
+  };
+  const Case cases[] = {
+      {"shown", WindowEvent(SDL_WINDOWEVENT_SHOWN)},
+      {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED)},
+      {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+      {"resized", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 1200)},
+      {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 120, -30)},
+      {"another display", WindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputTranslator t;
+    EXPECT_FALSE(t.TakeRepaint());
+    Feed(t, c.event);
+    EXPECT_TRUE(t.TakeRepaint());
+    EXPECT_FALSE(t.TakeRepaint());
+  }
+  // Several changes before the flag is taken ask for one redraw.
+  InputTranslator t;
+  Feed(t, WindowEvent(SDL_WINDOWEVENT_MOVED, 120, -30));
+  Feed(t, WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_TRUE(t.TakeRepaint());
+  EXPECT_FALSE(t.TakeRepaint());
+  // A key press asks for none.
+  Feed(t, KeyEvent(true, SDLK_a, SDL_SCANCODE_A));
+  EXPECT_FALSE(t.TakeRepaint());
 }
 
 TEST(SdlWindowEvents, RendererLossIsReportedOnce) {
